The lobby editor tests mostly check single moves and stop there. A grid is never filled piece by piece, and nothing checks that emptying the grids works or that a block hanging over an edge leaves the rest of its grid alone. No list is paged from first entry to last, and the drawer is never followed until it stands closed.

Please extend the tests to cover these sequences, including closing a drawer that is still opening and opening it again after it has closed. Mistakes that only appear after several moves would otherwise go unnoticed. The existing checks must stay.

The tests at hand are good at single questions. They ask where one piece goes, which index one panel shows, and where the drawer stands after one more step. What they leave out is what happens when the answers feed into each other, and that is how the editor uses these classes. A person puts down a piece, then another, pages through the stock, and opens and shuts the drawer many times.

The slide shows the gap most clearly. Its last lines close the drawer, step once to y 120, open it again, step once more and expect 90. There the test ends, with the drawer still on its way. A drawer that turned back correctly but then never landed would pass these lines. So I let it run on from 90 and require that it rests open at exactly 0 in fewer than 30 steps.

The opposite turn deserves its own test, because the header says that `close()` starts from opening as well as from open. I open a new drawer and step twice, which puts it at 270. Closing from there leaves 210 to go, and a quarter of that is 52.5, so the next step must give 322.5. That value is exact in binary, so `EXPECT_DOUBLE_EQ` is safe. An implementation that jumped to 0 before closing would give 120 instead, and one that ignored the call would go on down to 202.5.

From 322.5 the remaining distance is 157.5. It shrinks by a factor of 0.75 each step and falls below one after 18 steps, so the landing takes about 19. The bound of 30 leaves room without hiding a drawer that crawls. At rest I expect the state `closed`, y at 480, no items taken and a refused second close. Opening it again and stepping once must give 360, the same as for a fresh drawer, which shows that a finished close leaves nothing behind.

Both of these runs need a loop that steps until the drawer stops moving. I put it in a small helper, `stepToRest`, in the anonymous namespace next to `spotText`. It loops while `isOpening()` or `isClosing()` holds, stops after 100 steps in any case, and returns the count. A drawer that never lands therefore fails a check and does not hang the run. I do not check what a step does to a resting drawer, since the header describes `step()` only as a frame of the slide.

For the grids the natural sequence is to search, mark the spot found, and search again. A second helper, `fillWith`, does this for one piece size and returns the spots as text through `spotText`, so a failure prints readable tiles. Before each mark it also checks that `isFree` agrees with the search, because the two answer the same question and should never differ. The loop runs at most once more than the grid has tiles, so a search that keeps offering a taken tile still comes to an end.

On the wall I use pieces 3 wide and 2 high. Five of them reach column 14, and three bands of them reach row 5, so the expected list has fifteen spots, starting at (0, 0), (3, 0), (6, 0) and moving to (0, 2) after (12, 0). Column 15 and row 6 stay empty. A piece 1 wide and 2 high must then go to (15, 0), and one 2 wide and 1 high must go to (0, 6). These two answers show that the leftover strips are really free and that the search is not merely giving up early.

The floor goes in the other direction, column by column and from the back row to the front. With pieces 5 wide the list begins (0, 0), (0, 1), (0, 2) and only then (5, 0), and it ends at (10, 2). A search that went row by row would give (5, 0) second, so comparing the whole list pins the order as well as the count. Filling the floor in the same object after the wall also confirms that the wall's pieces take nothing from it. Single tiles then fill column 15 in all three rows.

The last step of that test takes one floor piece up again. Freeing the five tiles from (5, 1) must make exactly that spot the next answer for another piece 5 wide. This matters because people move furniture about, and a search that remembered where it last stopped would miss a hole behind it. I considered writing these sequences as entries of a table with blocks taken in advance, but such a table fixes the taken blocks by hand and so never uses the search's own answers.

The check of a block that hangs over the edge is also narrower than it looks. The present lines mark floor columns 14 to 17 in row 2, then ask only about column 15 and column 16. An implementation that also took column 13, or tiles in another row, would still pass. I add that rows 0 and 1 are wholly free and that columns 0 to 13 of row 2 are free, so only the two tiles on the grid may be taken.

The same rule applies at the top left, where negative coordinates come in. Marking a 2 by 2 block from (-1, -1) on the wall covers one real tile, (0, 0). I expect that tile to be taken and everything to its right and below it to be free. I avoid asking `isTaken` about a negative tile, since the rule I want to pin is what the mark does to the grid itself. With both grids now partly taken, this is also the right moment to call `clear()` and require that the full 16 by 7 wall and the full 16 by 3 floor are free.

For paging, the existing lines check `entryIndex` at chosen points, such as panel 12 of page 2 giving 23. I want to know that the functions fit together. The new test starts on page 1, reads the panels until the index passes the end of the list, and moves on while `hasNext` says so. Each index must equal the number of entries already seen, so a gap or a repeat fails at once.

With 30 entries, page 1 shows 0 to 11, page 2 shows 12 to 23 and page 3 shows 24 to 29, after which `hasNext(3, 30)` is false because 30 is not greater than 36. The walk must end on the page that `pageCount` gives, the page after it must be held back to it, and page 0 must be held at 1. I run it for 0, 1, 12, 13, 24 and 30 entries. The lists of 12 and 24 matter most, since an extra empty page would show up there, and the empty list must still stop on its one page.

Finally, the comment at the top of the file describes what each part covers, so it should mention the filled grid, the walk through whole lists and the slide followed until it rests. Nothing in the program itself has to change. The expected values follow from the behaviour that the two headers describe, so I expect the new checks to pass as things stand. Their use is to catch a later change to the search, the paging or the slide that still gets each first move right.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of the lobby editor on plain objects, with no game or stage. The grids part
  * marks blocks of tiles as taken, asks whether a footprint is free and searches for the first spot
- * that holds a piece. The drawer part covers the page arithmetic, which needs no drawer object,
- * and then the slide, stepped frame by frame through opening, closing and turning back.
+ * that holds a piece, also again and again until a grid is full. The drawer part covers the page
+ * arithmetic, which needs no drawer object, with a walk through whole lists, and then the slide,
+ * stepped frame by frame through opening, closing and turning back either way until it rests.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
 // prints the tile, for example "(3, 0)".
 std::string spotText(const std::optional<Tile>& t) {
   return t ? "(" + std::to_string(t->x) + ", " + std::to_string(t->y) + ")" : "none";
+}
+
+// Puts down pieces of w by h, each where the search says, until it finds no spot, and returns the
+// spots in order. The loop also ends if the search keeps offering tiles that are taken.
+std::vector<std::string> fillWith(LobbyEditorGrids& grids, Grid grid, int w, int h) {
+  std::vector<std::string> spots;
+  const int tiles = LobbyEditorGrids::width(grid) * LobbyEditorGrids::height(grid);
+  for (int i = 0; i <= tiles; ++i) {
+    const std::optional<Tile> spot = grids.firstFreeSpot(grid, w, h);
+    if (!spot) break;
+    EXPECT_TRUE(grids.isFree(grid, spot->x, spot->y, w, h)) << spotText(spot);
+    grids.mark(grid, spot->x, spot->y, w, h, true);
+    spots.push_back(spotText(spot));
+  }
+  return spots;
+}
+
+// Steps the drawer until it no longer moves and returns the number of steps, at most 100.
+int stepToRest(LobbyEditorDrawer& drawer) {
+  int frames = 0;
+  while ((drawer.isOpening() || drawer.isClosing()) && frames < 100) {
+    drawer.step();
+    ++frames;
+  }
+  return frames;
 }
 
 }  // namespace
@@ -79,6 +105,18 @@
   // not make it free: isFree refuses blocks that reach it.
   EXPECT_TRUE(grids.isTaken(Grid::floor, 15, 2));
   EXPECT_FALSE(grids.isTaken(Grid::floor, 16, 2));
+  // The rest of the floor stays free.
+  EXPECT_TRUE(grids.isFree(Grid::floor, 0, 0, 16, 2));
+  EXPECT_TRUE(grids.isFree(Grid::floor, 0, 2, 14, 1));
+  // Over the top left corner, only (0, 0) of this block lies on the wall.
+  grids.mark(Grid::wall, -1, -1, 2, 2, true);
+  EXPECT_TRUE(grids.isTaken(Grid::wall, 0, 0));
+  EXPECT_TRUE(grids.isFree(Grid::wall, 1, 0, 15, 7));
+  EXPECT_TRUE(grids.isFree(Grid::wall, 0, 1, 16, 6));
+  // Clearing empties both grids.
+  grids.clear();
+  EXPECT_TRUE(grids.isFree(Grid::wall, 0, 0, 16, 7));
+  EXPECT_TRUE(grids.isFree(Grid::floor, 0, 0, 16, 3));
 }
 
 // Walls fill row by row from the top left; floors column by column, each
@@ -116,6 +154,28 @@
   }
 }
 
+// Each piece put down moves the next search on, until the grid holds no more of that size.
+TEST(LobbyEditorGrids, PiecesPutDownOneByOneFillAGridInSearchOrder) {
+  LobbyEditorGrids grids;
+  // Five pieces reach column 14 and three bands of them row 5, so column 15 and row 6 stay empty
+  // and still take narrower or lower pieces.
+  const std::vector<std::string> wall = {
+      "(0, 0)", "(3, 0)", "(6, 0)", "(9, 0)", "(12, 0)", "(0, 2)", "(3, 2)", "(6, 2)",
+      "(9, 2)", "(12, 2)", "(0, 4)", "(3, 4)", "(6, 4)", "(9, 4)", "(12, 4)"};
+  EXPECT_EQ(fillWith(grids, Grid::wall, 3, 2), wall);
+  EXPECT_EQ(spotText(grids.firstFreeSpot(Grid::wall, 1, 2)), "(15, 0)");
+  EXPECT_EQ(spotText(grids.firstFreeSpot(Grid::wall, 2, 1)), "(0, 6)");
+  // The full wall takes nothing from the floor, where only column 15 is left over.
+  const std::vector<std::string> floor = {"(0, 0)", "(0, 1)", "(0, 2)", "(5, 0)", "(5, 1)",
+                                          "(5, 2)", "(10, 0)", "(10, 1)", "(10, 2)"};
+  const std::vector<std::string> lastColumn = {"(15, 0)", "(15, 1)", "(15, 2)"};
+  EXPECT_EQ(fillWith(grids, Grid::floor, 5, 1), floor);
+  EXPECT_EQ(fillWith(grids, Grid::floor, 1, 1), lastColumn);
+  // A piece taken up again leaves its spot to the next one.
+  grids.mark(Grid::floor, 5, 1, 5, 1, false);
+  EXPECT_EQ(spotText(grids.firstFreeSpot(Grid::floor, 5, 1)), "(5, 1)");
+}
+
 TEST(LobbyEditorDrawer, PagingByTwelve) {
   struct Case {
     int entries, page;
@@ -140,6 +200,28 @@
   EXPECT_EQ(LobbyEditorDrawer::entryIndex(1, 1), 0);
   EXPECT_EQ(LobbyEditorDrawer::entryIndex(2, 1), 12);
   EXPECT_EQ(LobbyEditorDrawer::entryIndex(2, 12), 23);
+}
+
+// Paging on while there is a next page shows every entry once and in order.
+TEST(LobbyEditorDrawer, WalkingThePagesShowsEveryEntryOnce) {
+  for (const int entries : {0, 1, 12, 13, 24, 30}) {
+    int page = 1;
+    int shown = 0;
+    for (;; ++page) {
+      for (int panel = 1; panel <= LobbyEditorDrawer::PANELS_PER_SET; ++panel) {
+        const int index = LobbyEditorDrawer::entryIndex(page, panel);
+        if (index >= entries) break;
+        EXPECT_EQ(index, shown) << entries << " entries, page " << page << ", panel " << panel;
+        ++shown;
+      }
+      if (!LobbyEditorDrawer::hasNext(page, entries)) break;
+    }
+    EXPECT_EQ(shown, entries);
+    EXPECT_EQ(page, LobbyEditorDrawer::pageCount(entries)) << entries << " entries";
+    // One page too far at either end is held to the list.
+    EXPECT_EQ(LobbyEditorDrawer::heldPage(page + 1, entries), page) << entries << " entries";
+    EXPECT_EQ(LobbyEditorDrawer::heldPage(0, entries), 1) << entries << " entries";
+  }
 }
 
 // The drawer eases a quarter of the way each frame and lands once within a
@@ -182,4 +264,28 @@
   ASSERT_TRUE(drawer.open());
   drawer.step();
   EXPECT_DOUBLE_EQ(drawer.y(), 90);
-}
+  EXPECT_LT(stepToRest(drawer), 30);
+  EXPECT_TRUE(drawer.isOpen());
+  EXPECT_DOUBLE_EQ(drawer.y(), 0);
+}
+
+// An opening drawer can be closed on its way, and once shut it opens like a new one.
+TEST(LobbyEditorDrawer, ClosesToRestAndOpensAgain) {
+  LobbyEditorDrawer drawer;
+  ASSERT_TRUE(drawer.open());
+  drawer.step();
+  drawer.step();
+  ASSERT_TRUE(drawer.close());
+  EXPECT_FALSE(drawer.close());
+  drawer.step();
+  // From 270 there are 210 left to 480, and a quarter of that is 52.5.
+  EXPECT_DOUBLE_EQ(drawer.y(), 322.5);
+  EXPECT_LT(stepToRest(drawer), 30);
+  EXPECT_TRUE(drawer.state() == LobbyEditorDrawer::State::closed);
+  EXPECT_DOUBLE_EQ(drawer.y(), 480);
+  EXPECT_FALSE(drawer.takesItems());
+  EXPECT_FALSE(drawer.close());
+  ASSERT_TRUE(drawer.open());
+  drawer.step();
+  EXPECT_DOUBLE_EQ(drawer.y(), 360);
+}
